The tests of the rows a grid shows follow one grid of eight rows and compare little more than its text. They say nothing about grids of different heights sharing a data source, although each must keep its own place. Nor do they check the window's row count, the current row's place, the bookmarks of its rows, or the distance reported for scrolls of several rows. Deleted and filtered rows are missing too. Please cover these, keep the present expectations, and confirm that the window is still right after controls are enabled again.

The window test attaches a single RecordingLink with a BufferCount of 8 to twenty rows and walks it through a fixed script. After each move it compares the string that Window builds. That pins the documented rule for one height only: a scroll moves the window just as far as needed, First puts the current row at the top, and Last puts it at the bottom.

The rule matters most when two grids show the same dataset. Each TDataLink has its own window, so one movement of the cursor can scroll a short grid while a tall one stays still. A mistake that shared the top row between links, or computed it from the wrong height, would pass the present test, because no second link is ever attached there.

The second gap is what Window does not say. It uses ActiveRecord, RecordCount and SetActiveRecord to build its text, but nothing compares those values with the rows expected. RecordBookmark is not called at all in these tests, although it promises the bookmark of the window's row i and an empty one outside the window. The only check that drawing leaves the cursor alone is one comparison after First.

The third gap is the scroll distance. The present script clears the log once, calls Next at the bottom of the window and expects Scrolled:1. A distance of one row cannot tell the rows the cursor moved from the rows the window moved, since both are 1 in that case. A grid that shifts its painted rows by this number needs the second meaning.

I put the common checks in one fixture helper, ExpectWindow. It takes the expected text, compares it with Window, and derives the row count and the place of the current row from the same text. It also reads Codigo before and after drawing, so the check that was made once now applies to every window it examines.

For bookmarks, the helper opens a second dataset with Clone on the same rows and goes to each bookmark there. The alternative is to move ds itself, but that would scroll the very windows under test and fill their logs. The clone has its own cursor, so the grids are not disturbed. The helper also expects the bookmark at ActiveRecord to equal ds->GetBookmark(), and empty bookmarks at -1 and at RecordCount.

I limit the bookmark part to dsBrowse. A row being inserted is pending and is not yet in the recordset, so a clone has nowhere to go for it. The text, the count, the place and the cursor are still checked in that state, and those are what a grid needs to paint a pending row.

Three links of one, five and eight rows become members of the fixture and are attached to the same source. The script turns into a list of steps, each with the text for the five-row and the eight-row grid. The one-row grid needs no column of its own, because its window is always the current row with the mark in front. All the old eight-row strings stay, in the old order, split over two tests.

Take the start of that script. After MoveBy(7) the present lines expect "1 2 3 4 5 6 7 >8", and after Next "2 3 4 5 6 7 8 >9". The new steps expect the same for the tall grid, and at the same moments "4 5 6 7 >8" and then "5 6 7 8 >9" for the five-row grid. After MoveBy(-3) the cursor is on 6, which gives "5 >6 7 8 9" and "2 3 4 5 >6 7 8 9".

Locate needs care. For eight rows the present expectation is "1 2 3 >4 5 6 7 8", and I keep it. For five rows the documented rule covers jumps to the first and last row and scrolls, but not which neighbours surround a located row; it is probably centred. So I only require that the short window agrees with itself and has the current row at ActiveRecord, without fixing a string that nothing promises.

The distances get their own test. It keeps the exact Scrolled:1 log, now for all three grids, and then runs moves where the answers differ. From row 9, MoveBy(-2) stays inside both larger windows and gives 0 for each. MoveBy(-4) then lands on row 3: the five-row window goes from top row 5 to top row 3, so its distance is -2, while the eight-row window still starts at row 2 and reports 0. The one-row grid reports -4. ScrolledRows adds up the logged distances, so it states how far the window went without depending on how a scroll that moves no rows is announced.

The second window test keeps the insertion, its cancellation and the shorter table, and adds a deletion and a filter. I delete the first row, because then the row after it is the only one that can take its place and the windows start at 2. The filter step calls First after switching the filter on, so the expectation does not depend on where the filter leaves the cursor. With codes above 14, six rows remain, so the tall grid shows fewer rows than it could and RecordCount must be 6.

The other tests need only small additions. Once controls are enabled again, an active link must show the current row, even when the cursor moved while nothing was notified; I skip that check for the case that leaves the dataset closed, since there are no fields to read. The paging test uses the stronger check on its final window. The link that has just followed a post and a move must show row 2, and the form's grid must read row 1 through the field the form owns.

The fixture's links are destroyed before the source and the dataset they use, because members of the derived fixture go before those of its base. What the tests should pin down is that each grid's text, count, place, bookmarks and distances describe the same rows, whatever its height. If one of these fails, the step name in the message says which movement caused it.

@@ -1,4 +1,7 @@
 #include "DataSetFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
         }
         SetActiveRecord(active);
         return rows.join(' ');
+    }
+
+    // Rows the window moved in the scrolls logged; negative when it went up.
+    int ScrolledRows() const
+    {
+        int moved = 0;
+        for (const QString& e : log)
+            if (e.startsWith("Scrolled:"))
+                moved += e.section(':', 1).toInt();
+        return moved;
     }
 
 protected:
@@ -42,6 +55,65 @@
             if (e.startsWith("State:") || e.startsWith("Data"))
                 out << e;
         return out;
+    }
+
+    // The grid shows these rows, and all it tells of its window agrees with
+    // them; looking leaves the dataset's cursor alone.
+    void ExpectWindow(RecordingLink& grid, const QString& rows, const char* step)
+    {
+        const QString current = Codigo();
+        const QStringList marked = rows.split(' ');
+        EXPECT_EQ(grid.Window(), rows) << step;
+        EXPECT_EQ(grid.RecordCount(), marked.size()) << step;
+        EXPECT_EQ(grid.ActiveRecord(), marked.indexOf(QString(">" + current))) << step;
+        EXPECT_EQ(Codigo(), current) << step;
+        if (ds->State() != dsBrowse)
+            return; // a pending row has no place in another dataset
+
+        // Bookmarks are followed in a second dataset, so no grid scrolls.
+        const QStringList codes = QString(rows).remove('>').split(' ');
+        TDataSet reader;
+        reader.Clone(ds.get());
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            reader.GotoBookmark(grid.RecordBookmark(i));
+            EXPECT_EQ(reader.FieldByName("Codigo")->AsString(), codes.value(i)) << step;
+        }
+        EXPECT_TRUE(grid.RecordBookmark(grid.ActiveRecord()) == ds->GetBookmark()) << step;
+        EXPECT_TRUE(grid.RecordBookmark(-1).isEmpty()) << step;
+        EXPECT_TRUE(grid.RecordBookmark(grid.RecordCount()).isEmpty()) << step;
+    }
+
+    // Grids of one, five and eight rows on the one source.
+    RecordingLink one;
+    RecordingLink five;
+    RecordingLink eight;
+
+    void OpenWithGrids(int rows)
+    {
+        ds->SetRecordset(ClientRows(rows));
+        five.SetBufferCount(5);
+        eight.SetBufferCount(8);
+        for (RecordingLink* grid : {&one, &five, &eight})
+            grid->SetDataSource(source.get());
+        ds->Open();
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void(TDataSet&)> work;
+        QString ofFive;
+        QString ofEight;
+    };
+
+    // Each step goes on from the one before.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            s.work(*ds);
+            ExpectWindow(one, ">" + Codigo(), s.name);
+            ExpectWindow(five, s.ofFive, s.name);
+            ExpectWindow(eight, s.ofEight, s.name);
+        }
     }
 };
 
@@ -114,6 +186,8 @@
         EXPECT_FALSE(ds->ControlsDisabled());
         EXPECT_EQ(SourceEvents(), c.sourceEvents) << c.name;
         EXPECT_EQ(link.log, c.linkEvents) << c.name;
+        if (link.Active())
+            ExpectWindow(link, ">" + Codigo(), c.name);
     }
     ds->EnableControls(); // one too many does nothing
 }
@@ -134,6 +208,7 @@
     EXPECT_EQ(link.log, QStringList({"Editing:1", "Record:", "Record:Codigo", "UpdateData", "Editing:0",
                                      "DataSetChanged", "Scrolled:1", "Layout"}));
     EXPECT_EQ(link.DataSet(), ds.get());
+    ExpectWindow(link, ">2", "posted and moved");
 
     // AutoEdit lets the control start editing; without it the link stays browsing.
     EXPECT_TRUE(link.Edit());
@@ -150,43 +225,46 @@
 
 TEST_F(DataSourceTest, TheWindowOfVisibleRowsFollowsTheCursor)
 {
-    ds->SetRecordset(ClientRows(20));
-    RecordingLink grid;
-    grid.SetBufferCount(8);
-    grid.SetDataSource(source.get());
-    ds->Open();
-    EXPECT_EQ(grid.Window(), ">1 2 3 4 5 6 7 8");
-    ds->MoveBy(7);
-    EXPECT_EQ(grid.Window(), "1 2 3 4 5 6 7 >8");
-    grid.log.clear();
-    ds->Next();
-    EXPECT_EQ(grid.Window(), "2 3 4 5 6 7 8 >9");
-    EXPECT_EQ(grid.log, QStringList({"Scrolled:1"}));
-    ds->MoveBy(-3);
-    EXPECT_EQ(grid.Window(), "2 3 4 5 >6 7 8 9");
-    ds->Last();
-    EXPECT_EQ(grid.Window(), "13 14 15 16 17 18 19 >20");
-    ds->MoveBy(-9);
-    EXPECT_EQ(grid.Window(), ">11 12 13 14 15 16 17 18");
+    OpenWithGrids(20);
+    RunSteps({
+        {"opened", [](TDataSet&) {}, ">1 2 3 4 5", ">1 2 3 4 5 6 7 8"},
+        {"down seven", [](TDataSet& d) { d.MoveBy(7); }, "4 5 6 7 >8", "1 2 3 4 5 6 7 >8"},
+        {"next", [](TDataSet& d) { d.Next(); }, "5 6 7 8 >9", "2 3 4 5 6 7 8 >9"},
+        {"up three", [](TDataSet& d) { d.MoveBy(-3); }, "5 >6 7 8 9", "2 3 4 5 >6 7 8 9"},
+        {"last", [](TDataSet& d) { d.Last(); }, "16 17 18 19 >20", "13 14 15 16 17 18 19 >20"},
+        {"up nine", [](TDataSet& d) { d.MoveBy(-9); }, ">11 12 13 14 15", ">11 12 13 14 15 16 17 18"},
+    });
+
+    // The short grid may choose the neighbours of a row found, not lose it.
     ds->Locate("Codigo", 4);
-    EXPECT_EQ(grid.Window(), "1 2 3 >4 5 6 7 8");
-    ds->First();
-    EXPECT_EQ(grid.Window(), ">1 2 3 4 5 6 7 8");
-    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "1"); // drawing left the cursor alone
-
-    // A row inserted in the window shows at the cursor's place.
-    ds->MoveBy(2);
-    ds->Insert();
-    ds->FieldByName("Codigo")->SetAsInteger(99);
-    EXPECT_EQ(grid.Window(), "1 2 >99 3 4 5 6 7");
-    ds->Cancel();
-    EXPECT_EQ(grid.Window(), "1 2 >3 4 5 6 7 8");
-
-    // A shorter table fills the window from the top.
-    ds->SetRecordset(ClientRows(3));
-    EXPECT_EQ(grid.Window(), ">1 2 3");
-    ds->Last();
-    EXPECT_EQ(grid.Window(), "1 2 >3");
+    ExpectWindow(eight, "1 2 3 >4 5 6 7 8", "located");
+    ExpectWindow(five, five.Window(), "located");
+
+    RunSteps({
+        {"first", [](TDataSet& d) { d.First(); }, ">1 2 3 4 5", ">1 2 3 4 5 6 7 8"},
+        {"past the end", [](TDataSet& d) { d.MoveBy(100); }, "16 17 18 19 >20", "13 14 15 16 17 18 19 >20"},
+        {"past the start", [](TDataSet& d) { d.MoveBy(-100); }, ">1 2 3 4 5", ">1 2 3 4 5 6 7 8"},
+    });
+    EXPECT_EQ(Codigo(), "1"); // drawing left the cursor alone
+}
+
+TEST_F(DataSourceTest, TheWindowFollowsTheRowsThatComeAndGo)
+{
+    OpenWithGrids(20);
+    RunSteps({
+        {"third row", [](TDataSet& d) { d.MoveBy(2); }, "1 2 >3 4 5", "1 2 >3 4 5 6 7 8"},
+        // A row inserted in the window shows at the cursor's place.
+        {"inserted", [](TDataSet& d) { d.Insert(); d.FieldByName("Codigo")->SetAsInteger(99); },
+         "1 2 >99 3 4", "1 2 >99 3 4 5 6 7"},
+        {"cancelled", [](TDataSet& d) { d.Cancel(); }, "1 2 >3 4 5", "1 2 >3 4 5 6 7 8"},
+        {"first row deleted", [](TDataSet& d) { d.First(); d.Delete(); }, ">2 3 4 5 6", ">2 3 4 5 6 7 8 9"},
+        {"filtered", [](TDataSet& d) { d.SetFilter("Codigo > 14"); d.SetFiltered(true); d.First(); },
+         ">15 16 17 18 19", ">15 16 17 18 19 20"},
+        {"filter off", [](TDataSet& d) { d.SetFiltered(false); d.First(); }, ">2 3 4 5 6", ">2 3 4 5 6 7 8 9"},
+        // A shorter table fills the window from the top.
+        {"shorter table", [](TDataSet& d) { d.SetRecordset(ClientRows(3)); }, ">1 2 3", ">1 2 3"},
+        {"its last row", [](TDataSet& d) { d.Last(); }, "1 2 >3", "1 2 >3"},
+    });
 }
 
 TEST_F(DataSourceTest, ReplacingTheRowsWithControlsDisabledKeepsTheGridPage)
@@ -215,10 +293,44 @@
     ds->MoveBy(grid.BufferCount() - 1);
     ds->EnableControls();
 
-    EXPECT_EQ(grid.Window(), "2 3 4 5 6 7 8 >9");
+    ExpectWindow(grid, "2 3 4 5 6 7 8 >9", "next block");
     // Fields were recreated meanwhile: one layout change, one data change.
     EXPECT_EQ(grid.log, QStringList({"Layout"}));
     EXPECT_EQ(SourceEvents(), QStringList({"Data"}));
+}
+
+TEST_F(DataSourceTest, EachGridHearsHowFarItsOwnWindowScrolled)
+{
+    OpenWithGrids(20);
+    ds->MoveBy(7);
+    for (RecordingLink* grid : {&one, &five, &eight})
+        grid->log.clear();
+    ds->Next();
+    for (RecordingLink* grid : {&one, &five, &eight})
+        EXPECT_EQ(grid->log, QStringList({"Scrolled:1"})) << grid->BufferCount();
+
+    // From row 9: the cursor's distance is only that of the one-row grid.
+    struct Case {
+        int distance;
+        int ofFive;
+        int ofEight;
+    } cases[] = {
+        {-2, 0, 0}, // row 7, inside both windows
+        {-4, -2, 0}, // row 3
+        {-2, -2, -1}, // row 1
+        {3, 0, 0}, // row 4
+        {8, 7, 4}, // row 12
+        {8, 8, 8}, // row 20
+        {-7, -3, 0}, // row 13
+    };
+    for (const Case& c : cases) {
+        for (RecordingLink* grid : {&one, &five, &eight})
+            grid->log.clear();
+        ds->MoveBy(c.distance);
+        EXPECT_EQ(one.ScrolledRows(), c.distance) << "at " << Codigo().toStdString();
+        EXPECT_EQ(five.ScrolledRows(), c.ofFive) << "at " << Codigo().toStdString();
+        EXPECT_EQ(eight.ScrolledRows(), c.ofEight) << "at " << Codigo().toStdString();
+    }
 }
 
 TEST_F(DataSourceTest, ComponentsOfAFormGoInAnyOrderWithoutDanglingLinks)
@@ -240,6 +352,7 @@
         table->Open();
         table->Edit();
         EXPECT_TRUE(grid.Active());
+        EXPECT_EQ(grid.Window(), ">1"); // read through the form's own field
         if (order == 0) {
             delete table;
             EXPECT_EQ(src->DataSet(), nullptr);
